When more volumes are connected than the devices card has rows, a volume being ejected can lose its row if a new snapshot lists it further down, and its progress disappears. Within the row limit, volumes being ejected should be shown ahead of idle ones, in snapshot order.

showLists() computes the number of device rows as the smaller of the device count and maxDeviceRows, which is 4, and then takes the devices from index 0 up to that number. The choice depends on position alone. An eject runs in the background, so another snapshot can arrive in the meantime, and a newly connected volume may well be listed ahead of the one being ejected. That volume then falls past the fourth place, and the row carrying its ejecting flag is gone while the work is still going on.

Suppose /media/d is being ejected and the new snapshot lists /media/a, /media/a0, /media/b, /media/c and /media/d. The present lines show the first four, so /media/d disappears. With the new selection, one place is set aside for the busy volume and three remain for idle ones, which gives /media/a, /media/a0, /media/b and /media/d. If nothing is being ejected, the busy share is 0 and the idle share is 4, so the same list yields its first four entries exactly as it does today.

I considered sorting the busy volumes to the front, but then rows would jump as soon as the user starts an eject. Raising maxDeviceRows would only move the problem further down the list and make the panel taller. Counting the places first and then walking the devices once keeps the snapshot order and the limit. The selection fits in a small helper, rowDevices, which takes the devices, the set of mount points being ejected and the limit. It returns copies of the chosen records, which is cheap for so few rows.

The busy count is capped at the limit, so idleLeft cannot wrap below zero, and with five simultaneous ejects the first four busy volumes get the rows. Before the first snapshot the selection is empty, as it is now. Once an eject ends without success, the volume competes as an idle one again and may drop out of the card. A test should pin down the five-volume case with the last one being ejected, the order of the resulting rows, and the unchanged first four when no eject is running.

@@ -27,6 +27,25 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The volumes that get a row, in snapshot order. When there are more than `limit`, those being
+// ejected are chosen before the others.
+std::vector<ExternalDevice> rowDevices(const std::vector<ExternalDevice>& devices, const QSet<QString>& ejecting,
+                                       size_t limit)
+{
+    const auto busy = [&](const ExternalDevice& d) { return ejecting.contains(q(d.mountPoint)); };
+    size_t busyLeft = std::min(limit, static_cast<size_t>(std::count_if(devices.begin(), devices.end(), busy)));
+    size_t idleLeft = limit - busyLeft;
+    std::vector<ExternalDevice> shown;
+    for (const ExternalDevice& d : devices) {
+        size_t& left = busy(d) ? busyLeft : idleLeft;
+        if (left == 0)
+            continue;
+        --left;
+        shown.push_back(d);
+    }
+    return shown;
 }
 
 } // namespace
@@ -623,10 +642,10 @@
     m_cpuBars.assign(std::move(bars));
 
     std::vector<DeviceRowValue> rows;
-    // Only the first maxDeviceRows volumes get a row; before the first snapshot there are none.
-    const size_t shown = m_status ? std::min(m_status->devices.size(), static_cast<size_t>(maxDeviceRows)) : 0;
-    for (size_t i = 0; i < shown; ++i) {
-        const ExternalDevice& d = m_status->devices[i];
+    // At most maxDeviceRows volumes get a row; before the first snapshot there are none.
+    const auto shown = m_status ? rowDevices(m_status->devices, m_ejecting, static_cast<size_t>(maxDeviceRows))
+                                : std::vector<ExternalDevice>{};
+    for (const ExternalDevice& d : shown) {
         const QString mountPoint = q(d.mountPoint);
         rows.push_back({q(d.id), q(d.name), mountPoint,
                         q(L("(剩余 {0})", Format::bytes(static_cast<double>(d.freeBytes.value_or(0)), 0))),
